The digit parsing behind typed watch values maps characters to digits by hand and carries its own overflow arithmetic, whose order of checks needs a comment to explain it. The standard library already does this conversion. Please simplify the helper so it no longer keeps its own digit and overflow logic, while accepting and refusing exactly the same texts with the same resulting numbers.

Digits turns a whole string into a uint64_t in a given base. Today it does everything itself: an explicit check for empty text, three character ranges that map to a digit d, a refusal for any other character, and one condition that combines d >= base with an overflow test. That condition is correct but dense. It has to run before the multiplication, and its first half also refuses hex letters in decimal text. Two rules in one expression need a three-line comment, and anyone who touches the function has to prove the arithmetic again.

std::from_chars covers the same job, and <charconv> is where it lives, so the conversion itself needs no new header. For an unsigned type it recognises no minus sign; it never takes a plus sign, skips no leading whitespace and accepts no "0x" prefix. It reads both cases of hex letters, as the present ranges do. Empty text gives an invalid_argument error, and a number that does not fit gives result_out_of_range. I prefer it to std::stoull, which skips whitespace, accepts signs and a hex prefix, and reports failure by throwing. Each of those would need a guard, and the function would be no simpler.

The one difference to handle is that from_chars stops at the first character it cannot use and still reports success for what came before. Digits promises that the text holds digits only, so I also compare the returned pointer with the end of the text. I keep the local n as well, because a partial match writes its result; with the local, *value is still assigned on success only, as now. The error code is a std::errc, which belongs to <system_error>, so I include that header directly and do not rely on <charconv> to bring it in.

Take "12a" in base 10. Today 'a' maps to 10, d >= base holds, and the result is false. With from_chars, n becomes 12 and the pointer rests on 'a', so the end check returns false. At the upper edge, "18446744073709551615" gives UINT64_MAX both ways. For "18446744073709551616" the present test sees n at 1844674407370955161 with d equal to 6, which exceeds the quotient 1844674407370955160, and refuses; from_chars reports result_out_of_range and the result is again false. Leading zeros are harmless in both versions, however many there are.

The signature stays as it is, so nothing else has to change. Tests probably have to go through ParseWatchValue, which the watch tests already call with both accepted and refused texts. Worth pinning down there are a hex letter in decimal text, the digit 2 in binary text, upper-case and lower-case hex, a "0x" prefix in hex, empty text, and a digit string too long for 64 bits. Every one of these should give the same answer before and after the change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/StrPrintf.h"
 
@@ -48,24 +49,12 @@
 
 // Digits of `base` only, at least one, and a value below 2^64.
 bool Digits(const std::string& text, int base, uint64_t* value) {
-    if (text.empty()) return false;
     uint64_t n = 0;
-    for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        // The overflow test comes before the multiplication, because a wrapped product could no
-        // longer be recognised. The first half also refuses hex letters in decimal text, as 'a'
-        // counts 10.
-        if (d >= base || n > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-        n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, blank or "0x". It stops at the first character
+    // that is no digit of `base` and still reports success, so the end is checked as well.
+    const auto result = std::from_chars(text.data(), end, n, base);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
     *value = n;
     return true;
 }
